The card-run tests leave some outcomes of a run untested. No case runs without a card count until it is stopped, no card is acknowledged and then cannot be read back, and no second stop request arrives during the card that heard the first. Please cover these three, including a failed card in a run without a count and the log line of a card that was not read back.

The table of what ends a run also states its expected summaries as bare numbers in a column. Make those and the twenty-card run's summary readable by name, with every summary flag checked there.

The table in the test of what ends a run closes each case with a column of integers: written, failed, notVerified, retried, notReached and leftFailed, then up to two booleans. The case of the unplugged reader, for example, ends in 1, 1, 0, 0, 2, 1, false, true. To know that the 2 means cards not reached, one has to count positions against the struct. A swapped pair would compile without complaint, and every further case makes the column harder to trust.

The checks behind the table are also narrower than the summary. They compare the six counts, stoppedOnError, readerLost and interrupted, but not refused, stoppedNow, readerChanged or logFailed. The twenty-card run checks six counts and three flags, and does not look at stoppedOnError. A run that wrongly set one of the unchecked flags would still pass.

More important are the outcomes that no case reaches. The summary has a notVerified count, and the present tests only ever expect it to be zero. A count of 0 in StackOptions means a run until stopped, which is how the dialog's continuous writing works, and no test uses it. The stop table has one case that goes straight to StopRequest::Now, but none in which the first request is already in force when the second one comes.

For the summaries I want a single string in the spirit of the event lists, which already describe a run as short text. Tally names each count that is not zero and each flag that is set, in a fixed order. The unplugged reader then reads "written 1, failed 1, not reached 2, left failed 1, reader lost", and the plain case of a card laid twice reads "written 3".

Leaving out zeros does not loosen anything. If notVerified became 1 where 0 is expected, the string would gain "not verified 1" and the comparison would fail, and the same holds for a flag. So every check on a count or flag that the table and the twenty-card run make today survives, and the flags they skip are now covered too. On a failure, the message shows both whole summaries instead of one pair of numbers.

I considered designated initialisers on a struct of expected counts, but the file appears to be written for a C++ version without them. An equality operator on StackSummary would belong to the program's header, and it would also drag in logError, the refusal and nextRow. A local string needs neither.

I keep the stop table's own fields. Its stopped card raises the question of whether leftFailed counts a card the operator stopped. That is probably so, since an interrupted write is a Failed outcome, but the present test does not state it and this work does not need it. I would rather not pin it in passing.

The new stop case asks for nothing until card 1 has 10 blocks acknowledged, answers AfterCard for 10 to 19, and Now from 20 on. The existing case that answers Now from 10 blocks expects "done 2 02 stopped 10", so by the same count this one must end in "done 1 01 stopped 20", with no card written, one failed and three not reached. I compare only that last event. StopHeard is documented for a request seen the first time, and whether the step up to Now is told separately still has to be checked.

That case also breaks the assumption in the log check, which compares the last line with a literal for card 2 and block 10. Under the present line, the new case would be compared with the wrong card and block. The expected text therefore moves into the table as logged, and it stays empty for the cases where no card is stopped part way.

The run without a count gets a table of its own with three cases. The first stops during the second card, which must still be finished and counted. The second lets the stack of three run out and passes over twenty questions while the run waits for a fourth card, to show that an empty reader does not end it. The third has card 2 refuse block 20 and stops during the next card. Its expected summary is "written 2, failed 1, left failed 1, interrupted".

None of the three strings contains "not reached", and that is the point of the table. The header defines notReached as 0 for a run until stopped, so subtracting the written cards from a count of 0 would give a negative number. Tally prints any count that is not zero, so a negative one would appear in the string and fail the case.

The card that cannot be read back needs some care, because a RefuseAtBlock fault also applies to the write of that block. If it were set beforehand, the write would fail and the attempt would be Failed rather than NotVerified. The test therefore adds the fault from the listener's stop callback once the operator's latest progress entry is of kind Dump, meaning the read-back is under way. The fault names the card's last block, which is probably in the last read, and it is limited to card 1 so that cards 2 and 3 are written and verified normally.

With a count of 2, card 1 must not use up a place. The events show "wait 1 take off" after "done 1 01 not verified", then cards 02 and 03 take slots 1 and 2. The summary reads "written 2, not verified 1, left failed 1". The simulated card does hold the whole image, and I assert that as well, because it separates this outcome from a partial write. The log line should have not-verified as its result, an empty block field and failed in the verify field, as the log's header describes them.

I leave runs with records alone, since they call for a different set of inputs. I also do not lay the unverified card a second time. The simulator documents its one-time faults in terms of cards taken off after a fault, and how that works for a fault on a read would have to be checked first. Another card taking its place already shows that the unverified one is not counted as written.

@@ -79,6 +79,38 @@
     // Blocks acknowledged since the last attempt began.
     int BlocksOfThisCard() const { return static_cast<int>(op.progress.size() - progressAt) - 1; }
 };
+
+// A summary in one line: its counts that are not zero, then its flags that
+// are set, "written 3, failed 1, retried 1".
+std::string Tally(const StackSummary& summary) {
+    const struct {
+        const char* name;
+        int n;
+    } counts[] = {
+        {"written", summary.written},         {"failed", summary.failed},
+        {"not verified", summary.notVerified}, {"retried", summary.retried},
+        {"not reached", summary.notReached},  {"left failed", summary.leftFailed},
+    };
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"refused", summary.refused},
+        {"interrupted", summary.interrupted},
+        {"stopped now", summary.stoppedNow},
+        {"stopped on error", summary.stoppedOnError},
+        {"reader lost", summary.readerLost},
+        {"reader changed", summary.readerChanged},
+        {"log failed", summary.logFailed},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const auto& count : counts)
+        if (count.n != 0) add(std::string(count.name) + " " + std::to_string(count.n));
+    for (const auto& flag : flags)
+        if (flag.set) add(flag.name);
+    return text;
+}
 
 // A log line's fields after the time: run, customer, card, row, result,
 // block, verify, SHA-256.
@@ -171,13 +203,7 @@
 
     const StackSummary summary = rig.Run(options);
 
-    EXPECT_EQ(summary.written, 20);
-    EXPECT_EQ(summary.failed, 2);
-    EXPECT_EQ(summary.retried, 2);
-    EXPECT_EQ(summary.notVerified, 0);
-    EXPECT_EQ(summary.notReached, 0);
-    EXPECT_EQ(summary.leftFailed, 0);
-    EXPECT_FALSE(summary.interrupted || summary.logFailed || summary.readerLost);
+    EXPECT_EQ(Tally(summary), "written 20, failed 2, retried 2");
     for (int card = 1; card <= 20; ++card) EXPECT_TRUE(rig.Holds(card)) << card;
     EXPECT_TRUE(rig.op.messages.empty());  // a run opens no box
 
@@ -215,8 +241,7 @@
         std::function<void(StackRig&)> setUp;
         StackOptions options;
         std::vector<std::string> events;
-        int written, failed, notVerified, retried, notReached, leftFailed;
-        bool stoppedOnError = false, readerLost = false;
+        std::string tally;  // the whole summary
     } cases[] = {
         {"a card that reads back different once is written again when it is laid again",
          [](StackRig& rig) {
@@ -228,12 +253,7 @@
          {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "done 2 02 failed 9",
           "wait 2 take off", "card 2 02 again", "done 2 02 written", "wait 3 take off", "card 3 03",
           "done 3 03 written"},
-         3,
-         1,
-         0,
-         1,
-         0,
-         0},
+         "written 3, failed 1, retried 1"},
         {"a failed card not laid again stays failed while another takes its place",
          [](StackRig& rig) {
              rig.reader.AddFault({sim::FaultKind::RefuseAtBlock, 20});
@@ -242,12 +262,7 @@
          Cards(3),
          {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "done 2 02 failed 20",
           "wait 2 take off", "card 2 03", "done 2 03 written", "wait 3 take off", "card 3 04", "done 3 04 written"},
-         3,
-         1,
-         0,
-         0,
-         0,
-         1},
+         "written 3, failed 1, left failed 1"},
         {"stop on error ends the run at the first attempt that failed",
          [](StackRig& rig) {
              rig.reader.AddFault({sim::FaultKind::RefuseAtBlock, 20});
@@ -256,13 +271,7 @@
          },
          Cards(3, false, true),
          {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "done 2 02 failed 20"},
-         1,
-         1,
-         0,
-         0,
-         2,
-         1,
-         true},
+         "written 1, failed 1, not reached 2, left failed 1, stopped on error"},
         {"a card written in this run and laid again is told once and not written",
          [](StackRig& rig) {
              rig.stack = {rig.stack[0], rig.stack[1], rig.stack[0], rig.stack[2]};
@@ -271,12 +280,7 @@
          Cards(3),
          {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "done 2 02 written",
           "wait 3 take off", "already 01", "card 3 03", "done 3 03 written"},
-         3,
-         0,
-         0,
-         0,
-         0,
-         0},
+         "written 3"},
         {"the reader unplugged ends the run",
          [](StackRig& rig) {
              rig.reader.AddFault({sim::FaultKind::HangUpAtBlock, 30});
@@ -284,14 +288,7 @@
          },
          Cards(3),
          {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "done 2 02 failed 30"},
-         1,
-         1,
-         0,
-         0,
-         2,
-         1,
-         false,
-         true},
+         "written 1, failed 1, not reached 2, left failed 1, reader lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,15 +296,7 @@
         c.setUp(rig);
         const StackSummary summary = rig.Run(c.options);
         EXPECT_EQ(rig.listener.events, c.events);
-        EXPECT_EQ(summary.written, c.written);
-        EXPECT_EQ(summary.failed, c.failed);
-        EXPECT_EQ(summary.notVerified, c.notVerified);
-        EXPECT_EQ(summary.retried, c.retried);
-        EXPECT_EQ(summary.notReached, c.notReached);
-        EXPECT_EQ(summary.leftFailed, c.leftFailed);
-        EXPECT_EQ(summary.stoppedOnError, c.stoppedOnError);
-        EXPECT_EQ(summary.readerLost, c.readerLost);
-        EXPECT_FALSE(summary.interrupted);
+        EXPECT_EQ(Tally(summary), c.tally);
         EXPECT_TRUE(rig.op.messages.empty());
     }
 }
@@ -320,6 +309,7 @@
         std::vector<std::string> tail;  // the last events
         int written, failed, notReached;
         bool stoppedNow;
+        std::string logged = "";  // with stoppedNow: the stopped card's log line, without time and SHA-256
     } cases[] = {
         {"the first request during a card: the card is finished",
          [](const Listener& l) {
@@ -340,7 +330,20 @@
          1,
          1,
          2,
-         true},
+         true,
+         ",0000,0000000000000002,,stopped,10,off"},
+        {"a second request during the card that heard the first: the card is not finished",
+         [](const Listener& l) {
+             if (l.started != 1 || l.BlocksOfThisCard() < 10) return StopRequest::None;
+             return l.BlocksOfThisCard() < 20 ? StopRequest::AfterCard : StopRequest::Now;
+         },
+         false,
+         {"done 1 01 stopped 20"},
+         0,
+         1,
+         3,
+         true,
+         ",0000,0000000000000001,,stopped,20,off"},
         {"a request while the run waits for a card",
          [](const Listener& l) {
              return l.events.back() == "wait 2 take off" ? StopRequest::AfterCard : StopRequest::None;
@@ -389,8 +392,62 @@
         EXPECT_TRUE(rig.op.messages.empty());  // a stop is no card fault
         const std::vector<std::string> lines = LogLines(log);
         if (c.stoppedNow) {
-            EXPECT_EQ(lines.back().substr(0, lines.back().rfind(',')), ",0000,0000000000000002,,stopped,10,off");
+            EXPECT_EQ(lines.back().substr(0, lines.back().rfind(',')), c.logged);
         }
+    }
+}
+
+// A run without a count, as the dialog's continuous writing: only a stop
+// ends it here, and no card counts as not reached.
+TEST(CardRun, ARunWithoutACountGoesOnUntilItIsStopped) {
+    struct Case {
+        const char* what;
+        int refusedCard;  // this card refuses block 20; 0: none
+        std::function<bool(const Listener&)> stopHere;
+        int letPass;  // the questions answered "go on" there before the stop
+        std::vector<std::string> events;
+        std::string tally;
+    } cases[] = {
+        {"stopped during a card: the card is finished and counted",
+         0,
+         [](const Listener& l) { return l.started == 2 && l.BlocksOfThisCard() >= 10; },
+         0,
+         {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "heard after-card writing",
+          "done 2 02 written"},
+         "written 2, interrupted"},
+        {"the stack used up: the run waits on for a card",
+         0,
+         [](const Listener& l) { return l.events.back() == "wait 4 take off"; },
+         20,
+         {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "done 2 02 written",
+          "wait 3 take off", "card 3 03", "done 3 03 written", "wait 4 take off", "heard after-card waiting"},
+         "written 3, interrupted"},
+        {"a card that failed is left failed, and none is missing",
+         2,
+         [](const Listener& l) { return l.started == 3 && l.BlocksOfThisCard() >= 10; },
+         0,
+         {"wait 1", "card 1 01", "done 1 01 written", "wait 2 take off", "card 2 02", "done 2 02 failed 20",
+          "wait 2 take off", "card 2 03", "heard after-card writing", "done 2 03 written"},
+         "written 2, failed 1, left failed 1, interrupted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackRig rig;
+        if (c.refusedCard != 0) {
+            rig.reader.AddFault({sim::FaultKind::RefuseAtBlock, 20});
+            rig.FaultOn({c.refusedCard});
+        }
+        int passed = 0;
+        rig.listener.stop = [&] {
+            if (!c.stopHere(rig.listener)) return StopRequest::None;
+            return passed++ < c.letPass ? StopRequest::None : StopRequest::AfterCard;
+        };
+
+        const StackSummary summary = rig.Run(Cards(0));
+
+        EXPECT_EQ(rig.listener.events, c.events);
+        EXPECT_EQ(Tally(summary), c.tally);
+        EXPECT_TRUE(rig.op.messages.empty());
     }
 }
 
@@ -419,6 +476,44 @@
     const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 2u);  // the header and card 1: card 2's part line is cut off
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+// All 64 blocks of card 1 are acknowledged, but its read-back is refused: it
+// is no card of the count, and the next card takes its place.
+TEST(CardRun, ACardThatCannotBeReadBackIsNotCountedAsWritten) {
+    StackRig rig;
+    rig.FaultOn({1});
+    // The fault would refuse the write of its block too, so it comes only
+    // once the read-back has begun.
+    bool refusing = false;
+    rig.listener.stop = [&] {
+        if (!refusing && !rig.op.progress.empty() && rig.op.progress.back().kind == ProgressKind::Dump) {
+            rig.reader.AddFault({sim::FaultKind::RefuseAtBlock, kTagBlockCount - 1});
+            refusing = true;
+        }
+        return StopRequest::None;
+    };
+    std::string log;
+    CardLog cardLog;
+    std::string error;
+    ASSERT_TRUE(cardLog.Open(std::make_unique<test::MemoryLog>(&log), "cards.csv", error));
+    StackOptions options = Cards(2, true);
+    options.log = &cardLog;
+
+    const StackSummary summary = rig.Run(options);
+
+    EXPECT_EQ(rig.listener.events,
+              (std::vector<std::string>{"wait 1", "card 1 01", "done 1 01 not verified", "wait 1 take off",
+                                        "card 1 02", "done 1 02 written", "wait 2 take off", "card 2 03",
+                                        "done 2 03 written"}));
+    EXPECT_EQ(Tally(summary), "written 2, not verified 1, left failed 1");
+    EXPECT_TRUE(rig.Holds(1));  // no partial write: it only could not be read back
+    EXPECT_TRUE(rig.op.messages.empty());
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], ",0000,0000000000000001,,not-verified,,failed," + rig.digest);
+    EXPECT_EQ(lines[2], ",0000,0000000000000002,,written,,ok," + rig.digest);
+    EXPECT_EQ(lines[3], ",0000,0000000000000003,,written,,ok," + rig.digest);
 }
 
 // A book kept across runs (as the dialog keeps one since its start): a card
